The notice shown after a save or an export fades on a fixed schedule, even while the user has the pointer on it. It can vanish while its tooltip with the full path is being read, or just as the user reaches for フォルダを開く. The notice should stay fully visible as long as the pointer is on it, and return to full opacity if it has already begun to fade. When the pointer leaves, the notice's usual time should start again from the beginning. A new notice that appears under the pointer should be held in the same way. Notices the pointer never touches should keep today's timing.

At the end, showSavedNotice() starts noticeTimer_ with NoticeShownMs, or with three times that when there is a folder to open. The timer is single-shot, and its timeout creates a QPropertyAnimation that fades the label. Nothing in that sequence asks where the pointer is. The comment at the start call says that a notice with a link stays long enough to reach it, but that is only a guess at how quickly the user moves. The tooltip has the same problem, because it holds the full path and can only be read with the pointer on the label.

Take an export, where openFolder is set and the timer runs for 12000 ms. If the pointer arrives after 11500 ms, the present code still starts the fade at 12000 ms and the fade is over at 12800 ms, under the user's hand. With the hold, the arrival at 11500 ms stops the timer. If the pointer leaves at 15000 ms, a full 12000 ms begins there, so the fade starts at 27000 ms. For a plain save, suppose the pointer arrives at 4300 ms, which is 300 ms into the fade. Today the fade carries on to its end at 4800 ms. With the change it stops, the opacity returns to 1.0, and leaving at 6000 ms puts the next fade at 10000 ms.

The simplest alternative is to check underMouse() in the timeout handler and restart the timer there. That covers a pointer that is already resting on the label, but not one that arrives during the fade, which is when a user is most likely to hurry towards the link. It would also make the time left after the pointer goes away depend on when the last check happened. Reacting to QEvent::Enter and QEvent::Leave handles both cases at a definite moment.

To receive those events I use a small QObject in the anonymous namespace, installed as an event filter on the label. MainWindow already overrides eventFilter() for zooming with the wheel over the preview, and I prefer not to mix the notice into that handler. A QLabel subclass would also work, but the filter leaves the label's construction as it is. The class declares no signals or slots, so it needs no Q_OBJECT. It returns the base class result, so the label still receives its own events and the link and tooltip should behave as before.

On Leave I restart the timer with its own interval instead of a fixed NoticeShownMs. With a fixed 4000 ms, a pointer that merely brushes across an export notice early on would shorten its 12000 ms, which would be worse than today. Restarting with the stored interval means that touching a notice can only lengthen its life. For this to work, the interval must always belong to the notice being shown, so showSavedNotice() sets it on every call.

A new notice can also arrive while the pointer is already on the label. In that case no fresh Enter event is certain, and starting the timer unconditionally would undo the hold. So the interval is set first, and the timer starts only when underMouse() is false. When it is true, the later Leave event starts the countdown with the new notice's interval. This check comes after show(), so it also covers a hidden label that appears beneath a resting pointer, provided Qt delivers the Enter event during show().

Stopping the running fades and restoring the opacity is now needed in two places, so that step becomes one helper, showNoticeFully(). It keeps the present order, fades first and opacity second, because a fade that is still running would lower the opacity again. I deliberately leave keyboard focus out of the hold: clicking the link probably gives the label focus, and the notice would then stay until focus moved elsewhere.

A test should send a QEnterEvent to savedNotice, wait past the normal time and check that the label is still visible with opacity 1.0. It should then send a Leave event and check that the label does go away. A second case should send the Enter event during the fade, and a third should show a second notice while the label is under the pointer. A notice that gets neither event should still begin to fade after 4000 ms, or after 12000 ms when it offers the folder.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -50,9 +51,41 @@
 namespace {
 constexpr QRect SavedNoticeRect(104, 4, 721, 22); // right of 標準 and 拡大, in zoomButtons
 // A plain notice stays 4000 ms and then fades over 800 ms; one offering フォルダを開く stays three times
-// as long, 12000 ms.
+// as long, 12000 ms. While the pointer is on a notice, it neither counts down nor fades.
 constexpr int NoticeShownMs = 4000;
 constexpr int NoticeFadeMs = 800;
+
+// Stops a fade of `notice` that is still running, then shows it at full opacity; in this order,
+// so that an old fade cannot lower the opacity again.
+void showNoticeFully(QWidget *notice) {
+  for (auto *fade : notice->findChildren<QPropertyAnimation *>())
+    fade->stop();
+  static_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect())->setOpacity(1.0);
+}
+
+// Holds the notice while the pointer is on it, so that its tooltip can be read and its link
+// reached; when the pointer leaves, the timer's whole interval starts again.
+class NoticeHold final : public QObject {
+public:
+  // Owned by `notice`; `timer` is the one whose timeout starts the fade.
+  NoticeHold(QWidget *notice, QTimer *timer) : QObject(notice), notice_(notice), timer_(timer) {
+    notice_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Enter) {
+      timer_->stop();
+      showNoticeFully(notice_);
+    } else if (event->type() == QEvent::Leave) {
+      timer_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *notice_;
+  QTimer *timer_;
+};
 } // namespace
 
 // Uses fileMenu, fileMenuSeparator and the load, save and exit actions, so the menus must already
@@ -150,6 +183,7 @@
     });
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
+    new NoticeHold(savedNotice, noticeTimer_); // owned by the label
     connect(noticeTimer_, &QTimer::timeout, this, [this] {
       auto *fade = new QPropertyAnimation(savedNotice->graphicsEffect(), "opacity", savedNotice);
       fade->setDuration(NoticeFadeMs);
@@ -159,11 +193,7 @@
     });
   }
   // A new notice replaces one still fading.
-  for (auto *fade : savedNotice->findChildren<QPropertyAnimation *>())
-    fade->stop();
-  // Stopping the running fades first keeps an old fade from lowering the new notice's opacity
-  // again.
-  static_cast<QGraphicsOpacityEffect *>(savedNotice->graphicsEffect())->setOpacity(1.0);
+  showNoticeFully(savedNotice);
   const QString name = QFileInfo(path).fileName();
   noticeFolder_ = openFolder;
   if (openFolder.isEmpty()) {
@@ -193,8 +223,11 @@
   // The full path sits in the tooltip, because the shown name may be elided.
   savedNotice->setToolTip(QDir::toNativeSeparators(path));
   savedNotice->show();
-  // A notice with a link stays long enough to reach it.
-  noticeTimer_->start(openFolder.isEmpty() ? NoticeShownMs : 3 * NoticeShownMs);
+  // A notice with a link stays long enough to reach it. Under the pointer only the interval is
+  // set; NoticeHold starts the countdown when the pointer leaves.
+  noticeTimer_->setInterval(openFolder.isEmpty() ? NoticeShownMs : 3 * NoticeShownMs);
+  if (!savedNotice->underMouse())
+    noticeTimer_->start();
 }
 
 void MainWindow::fillRecentDesignsMenu() {
